The backup failure test only counts the items left in the store, so an item altered by a refused export or failed import goes unnoticed. Check that the listing stays identical, also when an unconfirmed import of a valid archive is refused, since these commands could destroy user data.

FailuresPrintTheBackupMessageWithItsCauses captures "x", provokes several failures and ends by checking that `list` has size 1. The comment above that check claims that the one capture survives the refused export and the failed import, but a count cannot show that. If a failing command rewrote the item or put another in its place, the size would still be 1.

I want the listing from before the failures as the expected value, so that whatever `list` reports about the item takes part in the comparison. Checking only the item's text would be narrower and would tie the test to a member name, while comparing the whole JSON value needs no such knowledge. Suppose a faulty import leaves one item with the text "y". The present check sees 1 and passes, whereas comparing with the earlier listing fails. The earlier listing must itself hold one item, otherwise two empty listings would compare equal, so I assert its size first.

The import at the end of this test passes `--confirm-replace` with a file that is not a zip, so it is the bad archive that stops it. That says nothing about a readable archive offered without the confirmation, where an import that replaced the store first and complained afterwards would do real damage. This deserves its own test, because its setup needs a valid export. The archive must also differ from the store: I capture "bread", export, then capture "butter". A wrongly performed import would bring the listing back from two items to one, while a proper refusal leaves both. If the store matched the archive, a replacement could go unseen.

The new test should pin down both the `--confirm-replace` error text and the unchanged listing. Comparing two runs of `list` assumes that its output does not depend on when it runs, which is probably so because it reports stored values. Only the tests need to change, as I expect the program to behave this way already.

@@ -65,6 +65,8 @@
 // The outermost message is the backup's own; the causes below it say why.
 TEST_F(CliBackupTest, FailuresPrintTheBackupMessageWithItsCauses) {
     json(with_db({"capture", "x"}));
+    const auto before = json(with_db({"list"}));
+    ASSERT_EQ(before.size(), 1u);
     // Output and source are the same file here; writing the archive there would overwrite the
     // store being exported.
     EXPECT_EQ(fails({"backup", "export", "--db", db(), "--output", db()}),
@@ -80,8 +82,22 @@
     // With the confirmation given, the bad archive is what stops the import, with the same text as
     // an inspection.
     EXPECT_EQ(fails({"backup", "import", "--db", db(), "--input", "not.zip", "--confirm-replace"}), not_zip);
-    // The one capture survives both the refused export and the failed import.
-    EXPECT_EQ(json(with_db({"list"})).size(), 1u);
+    // The one capture survives both the refused export and the failed import; the whole listing is
+    // compared, since a count would not notice an altered item.
+    EXPECT_EQ(json(with_db({"list"})), before);
+}
+
+// A readable archive is refused as well when the confirmation is missing, and replaces nothing.
+TEST_F(CliBackupTest, UnconfirmedImportLeavesTheStoreAsItWas) {
+    json(with_db({"capture", "bread"}));
+    json({"backup", "export", "--db", db(), "--output", "backup.zip"});
+    // Captured after the export, so replacing the store with the archive would lose it.
+    json(with_db({"capture", "butter"}));
+    const auto before = json(with_db({"list"}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(fails({"backup", "import", "--db", db(), "--input", "backup.zip"}),
+              "Error: backup import requires --confirm-replace\n");
+    EXPECT_EQ(json(with_db({"list"})), before);
 }
 
 }  // namespace
